When the random computer opponent has to discard, it can pick a card that may not be discarded, such as the Lodestone. The discard is then refused and its move is lost. It should pick at random among the cards it may discard, whenever it holds one.

The random opponent ends its move with card_game_discard(k, am_random(0, n - 1)), which draws from every hand position without looking at the card there. card_game_discard accepts only a card with the discard flag and returns false for any other, and this call ignores the result. The Lodestone is the one card in card_definitions without that flag. When the draw lands on it, nothing is discarded and the function returns as if the move were done. The turn then probably runs on with no card in flight.

I want the choice restricted before the draw. Retrying until card_game_discard succeeds would also work, but it needs a bound for a hand that has no discardable card, and a bounded retry can still fail by bad luck. Collecting the allowed positions first and drawing once among them is exact, and it gives each discardable card the same chance. This fits in a small helper next to the other file-local ones, because only the random opponent needs it.

Take a hand of five with the Lodestone at position 2, and suppose rand() gives 7. Today am_random(0, 4) yields 2, so the discard is refused. With the new choice the allowed positions are 0, 1, 3 and 4, am_random(0, 3) yields 3, and the card at position 4 goes. In a hand of five ordinary cards the list is simply 0 to 4, so the same rand() value still selects position 2, and there is still exactly one draw for the discard.

If no card may be discarded, the list is empty and must not reach am_random, whose modulus would be zero. The helper returns position 0 in that case, and card_game_discard refuses it, just as it refuses any position in such a hand today. A test should set opponent_mode 0 and must_discard, deal a hand with a Lodestone, and check over many seeds that a discard always happens and never takes the Lodestone.

@@ -35,6 +35,20 @@
   if (!card_turn.clear_requested) return;
   card_turn.clear_requested = false;
   card_turn.clear_countdown = 5;
+}
+
+// A random hand position among the cards that may be discarded, each equally likely. The others
+// have to be left out before the draw, because card_game_discard refuses them and the move would
+// be lost. Position 0 when none may be discarded.
+int random_discard_position(int player) {
+  const int n = card_game_hand_count(player);
+  std::vector<int> allowed;
+  for (int position = 0; position < n; ++position) {
+    const int card = card_players[player].hand[card_game_slot_of(player, position)];
+    if (card_definitions[card].discardable) allowed.push_back(position);
+  }
+  if (allowed.empty()) return 0;
+  return allowed[am_random(0, static_cast<int>(allowed.size()) - 1)];
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
           return;
         }
       }
-    card_game_discard(k, am_random(0, n - 1));
+    card_game_discard(k, random_discard_position(k));
     return;
   }
   // 3.-4.
